On a scroll bar that is live but too short to show a thumb, a tap anywhere in the track pages forward, so the user cannot page back there. When such a track is at least two pixels long, taps in its first half should page back.

HitScrollBar separates PageBack from PageForward by comparing the point with thumbStart, which is l.thumb.top or l.thumb.left. That works as long as there is a thumb. ScrollBarLayout starts its thumb as an all-zero RECT, and LayoutScrollBar probably leaves it that way on an enabled bar whose track is too short, so thumbStart is then 0. A point inside a bar at ordinary client coordinates is never below 0, so the comparison always fails and the result is always PageForward.

Take a vertical, enabled layout with a track from 113 to 117 and an empty thumb. Today y values 113, 114, 115 and 116 all give PageForward. With the split at the middle of the track, which is 113 + 4 / 2 = 115, 113 and 114 give PageBack, while 115 and 116 give PageForward. With a thumb from 140 to 160, the split is still 140, so a point at 139 pages back and a point at 160 pages forward, just as they do now.

I could instead have the layout place a zero-length thumb in the middle of the track, but ScrollBarLayout is also used for drawing and dragging, and its thumb is documented as empty when there is nothing to scroll. Changing those coordinates could disturb code that relies on them. Splitting by the current scroll position would be closer to what a thumb shows, but HitScrollBar receives only the layout and a point, not the SCROLLINFO. The middle needs nothing more than the track, and it gives the user two fixed targets.

The division rounds down, so a track with an odd length gives its extra pixel to PageForward, and a one-pixel track still pages forward only. The track of a greyed bar keeps returning None, because the enabled check comes before the split. ScrollBars.cpp compares the hit part with the pressed part, so sliding across the middle now counts as leaving that part, just as crossing a thumb does. A test should pin down both sides of the middle for a vertical and a horizontal bar without a thumb, and the points on either side of a normal thumb.

@@ -18,6 +18,16 @@
 
 int Length(const RECT& r, bool vertical) {
     return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The coordinate along the bar where the track turns from paging back to paging forward: the
+// thumb's start, or the middle of the track on a live bar too short for a thumb.
+int PageSplit(const ScrollBarLayout& l) {
+    if (Length(l.thumb, l.vertical) > 0) return l.vertical ? l.thumb.top : l.thumb.left;
+    // An empty thumb lies at 0, which says nothing about where the track is. A track from 113 to
+    // 117 splits at 115.
+    const int trackStart = l.vertical ? l.track.top : l.track.left;
+    return trackStart + Length(l.track, l.vertical) / 2;
 }
 
 // A rectangle along the bar from `from` to `to` pixels of its length.
@@ -82,9 +92,9 @@
     if (!l.enabled) return ScrollPart::None;
     if (in(l.thumb)) return ScrollPart::Thumb;
     const int at = l.vertical ? p.y : p.x;
-    const int thumbStart = l.vertical ? l.thumb.top : l.thumb.left;
-    // Any other point in the track is a page part, on whichever side of the thumb it lies.
-    return at < thumbStart ? ScrollPart::PageBack : ScrollPart::PageForward;
+    // Any other point in the track is a page part, on whichever side of the thumb it lies, or of
+    // the track's middle when there is no thumb.
+    return at < PageSplit(l) ? ScrollPart::PageBack : ScrollPart::PageForward;
 }
 
 int ThumbStart(const ScrollBarLayout& l) {
